The arithmetic that turns a user slot's index into a byte position in CKyrDataBank is written out separately in SlotFits, CountSlots, HasNextUser and Slot. HasNextUser also repeats the lookup that Slot performs, the two user counts name their own record size and slot limit although KindOf supplies that pair per family, and both append methods test for a full bank although the slot lookup refuses such an index. Please simplify this so that the layout rules cannot drift apart. Counting, iterating and appending must give callers the same results as today.

A bank holds records of one fixed size back to back, so the position of a slot is its index times the slot size. That product, with both operands cast to size_t, appears in CountSlots, in HasNextUser and in Slot, and SlotFits has a variant of it for the end of the slot. None of these copies is wrong today. The weakness is that the layout rule is spread over four members, and a correction to one of them would leave the other three behind.

HasNextUser is the clearest case. It asks KindOf for the size and the limit, rejects a size of 0, calls SlotFits, and then indexes data by hand. Slot ends with the same calculation, after a condition that refuses a family other than the one set, a size of 0 and an index that does not fit. If HasNextUser passes mReaderFamily itself, the family comparison always succeeds, and the remaining conditions are the ones it checks on its own now. It can therefore ask Slot for the next slot and look at one byte.

For the arithmetic I want a small function in the unnamed namespace, SlotOffset, which takes an index and a slot size. A private member would be the other obvious home, but that needs a declaration in the header, and the calculation uses no state of the bank. SlotFits can use the same function for the end of a slot, because the end of slot index is the start of slot index + 1. The addition is safe there, since the line before has already refused any index that is negative or not below maxSlots.

CurrentBasicUserCount and CurrentExtendedUserCount pass their size and maximum to CountSlots directly. I prefer to take both from KindOf, so that counting and iterating read the same source. The family guards stay, because a count for the wrong family must still be 0. This rests on KindOf returning exactly these pairs for KYR_FAMILY_KESTREL and KYR_FAMILY_ORIOLE, which still has to be checked in its body. I leave the signature of CountSlots alone, since it is declared in the header.

The append methods compare the count with the maximum before they call the setter. That comparison adds nothing. The count never exceeds the maximum, and when it equals the maximum, SlotFits refuses it as an index, so Slot returns null. The existing comment already relies on this path when another family is set. What I still have to confirm is that the setter refuses a null slot before it encodes the record, because the encoder may limit rejectThreshold in place, and a refused append should not touch the caller's record.

Take a full Oriole bank with 53 users. Today AppendExtendedUser gets n = 53, finds 53 >= kMaxExtendedUsers and returns false. Afterwards it passes 53 to SetExtendedUserAt, where the test index >= maxSlots makes the slot unavailable, and the result is again false. For a Kestrel bank the same happens at 256.

For iteration, take an Oriole bank with one user and the cursor at -1. Today the first HasNextUser computes next = 0, finds byte 0 different from 255 and moves to index 0. The second call computes next = 1, reads byte 77, finds 255 and returns false with the index still 0. With Slot doing the lookup, the same bytes are read, and the index is incremented only after both conditions have passed. With a family that has no user slots, Slot returns null, so the answer is false as before.

The tests in raw_data_test.cpp already expect 53 extended users in a full bank and a refused further append. I would also want a test to pin down that a full Kestrel bank refuses an append with its bytes unchanged, and that a HasNextUser call returning false leaves GetCurrentUserIndex on the last user. The append comment has to grow as well: once the explicit comparison is gone, a reader needs to be told why a full bank is still refused.

@@ -34,6 +34,12 @@
         default:
             return {0, 0};
     }
+}
+
+// Byte offset of slot `index` in a bank of `slotSize`-byte slots. The index
+// must not be negative.
+size_t SlotOffset(int32_t index, int32_t slotSize) noexcept {
+    return static_cast<size_t>(index) * static_cast<size_t>(slotSize);
 }
 
 // Decodes a record from a slot (null: no record); `result` takes the
@@ -88,7 +94,7 @@
 // refused before the cast to size_t.
 bool CKyrDataBank::SlotFits(int32_t index, int32_t slotSize, int32_t maxSlots) const noexcept {
     if (index < 0 || index >= maxSlots) return false;
-    const size_t end = (static_cast<size_t>(index) + 1) * static_cast<size_t>(slotSize);
+    const size_t end = SlotOffset(index + 1, slotSize);
     return end <= data.size();
 }
 
@@ -96,8 +102,7 @@
 // a record behind it is not counted.
 int32_t CKyrDataBank::CountSlots(int32_t slotSize, int32_t maxSlots) const noexcept {
     int32_t n = 0;
-    while (SlotFits(n, slotSize, maxSlots) &&
-           data[static_cast<size_t>(n) * static_cast<size_t>(slotSize)] != kEmptySlot) {
+    while (SlotFits(n, slotSize, maxSlots) && data[SlotOffset(n, slotSize)] != kEmptySlot) {
         ++n;
     }
     return n;
@@ -106,12 +111,14 @@
 // Gives 0 unless the matching family has been set, as ResetUserIterator does.
 int32_t CKyrDataBank::CurrentBasicUserCount() const noexcept {
     if (mReaderFamily != KYR_FAMILY_KESTREL) return 0;
-    return CountSlots(kBasicSize, kMaxBasicUsers);
+    const SlotKind kind = KindOf(KYR_FAMILY_KESTREL);
+    return CountSlots(kind.size, kind.maxSlots);
 }
 
 int32_t CKyrDataBank::CurrentExtendedUserCount() const noexcept {
     if (mReaderFamily != KYR_FAMILY_ORIOLE) return 0;
-    return CountSlots(kExtSize, kMaxExtendedUsers);
+    const SlotKind kind = KindOf(KYR_FAMILY_ORIOLE);
+    return CountSlots(kind.size, kind.maxSlots);
 }
 
 // Slot 0 starts at byte 0 for either record size, so this works without a family being set.
@@ -129,12 +136,9 @@
 // Moves the cursor as well as testing, so call it once per user and then fetch the current one.
 // When it returns false the cursor stays on the last user.
 bool CKyrDataBank::HasNextUser() noexcept {
-    const SlotKind kind = KindOf(mReaderFamily);
-    if (kind.size == 0) return false;
-    const int32_t next = mCurrentUserIndex + 1;
-    if (!SlotFits(next, kind.size, kind.maxSlots)) return false;
-    if (data[static_cast<size_t>(next) * static_cast<size_t>(kind.size)] == kEmptySlot) return false;
-    mCurrentUserIndex = next;
+    const uint8_t* slot = Slot(mReaderFamily, mCurrentUserIndex + 1);
+    if (slot == nullptr || *slot == kEmptySlot) return false;
+    ++mCurrentUserIndex;
     return true;
 }
 
@@ -146,7 +150,7 @@
     if (mReaderFamily != family || kind.size == 0 || !SlotFits(index, kind.size, kind.maxSlots)) {
         return nullptr;
     }
-    return data.data() + static_cast<size_t>(index) * static_cast<size_t>(kind.size);
+    return data.data() + SlotOffset(index, kind.size);
 }
 
 std::unique_ptr<KYR_USER_RECORD> CKyrDataBank::GetBasicUserAt(int32_t recordIndex) {
@@ -184,17 +188,14 @@
 }
 
 // Writes to the first empty slot. With another family set the count is 0, but Slot then returns
-// null and the append fails instead of overwriting slot 0.
+// null and the append fails instead of overwriting slot 0. In a full bank the count is one past
+// the last slot's index, which Slot refuses as well.
 bool CKyrDataBank::AppendBasicUser(KYR_USER_RECORD& rec) {
-    const int32_t n = CurrentBasicUserCount();
-    if (n >= kMaxBasicUsers) return false;
-    return SetBasicUserAt(n, rec);
+    return SetBasicUserAt(CurrentBasicUserCount(), rec);
 }
 
 bool CKyrDataBank::AppendExtendedUser(KYR_EXT_USER_RECORD& rec) {
-    const int32_t n = CurrentExtendedUserCount();
-    if (n >= kMaxExtendedUsers) return false;
-    return SetExtendedUserAt(n, rec);
+    return SetExtendedUserAt(CurrentExtendedUserCount(), rec);
 }
 
 // Takes exactly one full bank; with another size the old contents stay.
